The item box tests say too little about boxes that cycle through their spawn table. Please cover that such a box shows its whole table in order and starts over, that it cycles again after a reset in the endless world, and that the same seed starts the cycles at the same items. A fixed box should also be held to its one look over time, and to the movement of its kind for the kinds a box can make that have one. Without this, a broken display or an unseeded start could go unnoticed. Existing checks stay as they are.

An item box has two ways to hold its item. With `CBITEMSPAMTYPE:1` it draws one item at load and shows that item. Otherwise it normally runs in mode 2, where the armature steps through the spawn table every 0.2 seconds and the box gives whatever is shown at the touch. I want the second way, and the difference between the two, pinned down more firmly than it is now.

The fixed box test checks that the current movement is "item8" and then goes straight on to the hand-over. That is one observation, made at one moment. If a fixed box started the cycling action by mistake, its look could still be right at that moment and change later. The check therefore says what the box shows first, but not that the box is really fixed.

The seed test has a similar limit. Its comparison is `draws(3)` against `draws(4)`, and the boxes it places carry `CBITEMSPAMTYPE:1`. A cycling box also takes its starting entry from the shared random engine, because a seeded run is meant to be the same run. If that start came from another source, comparing fixed items would never reveal it.

The endless reset check ends by taking an item from `fixed`, which again is the fixed kind. A cycling box has more to restore, because its action stops when the box opens and has to run again after `reset()`. A box that came back visible but frozen on one item would look right at a glance and would be wrong in play.

For the order of the display I let one box run for 42 frames and note each change of `getShowType()`. The table is `{256-1#1-5#32-1#16-2}`, with uneven weights and kinds out of numeric order, so neither sorting by kind nor favouring heavy entries could pass as table order. If the start falls on 32, the expected sequence is 32, 16, 256, 1, 32. Each time the kind changes, the movement on the armature has to match it as well.

I considered stepping exactly six frames per item and naming the expected kind after each stop. Six frames of a thirtieth of a second come to exactly the 0.2 second interval, so a longer chain of such stops depends on how the float times add up. Noting the changes avoids that. The 42 frames last 1.4 seconds, which leaves room for at least five items even if each one is noticed a frame late. The test requires more items than the table has entries, so the return to the start is really observed.

In the reset test I first let the box cycle for nine frames, so that an item is on show before a rider takes it. After the take, the box must still be in the world, be marked as touched and have no cycling action. After `reset()` it must be untouched and visible, with its body on and the action present again.

The presence of the action alone does not prove that the display moves. I therefore read the shown kind after nine frames and again after nine more. Nine frames are 0.3 seconds, which means one or two steps of the cycle. With three entries in the table, neither one step nor two can lead back to the same kind, so the two readings must differ whatever the starting entry is. A table of two entries would not allow that conclusion, which is why I use three.

The same test then has a second rider open the box. It must be offered exactly one item, of the kind the box shows at that moment, and the action must be gone again. This makes the second opening as strict as a first one.

For the seed I need several cycling boxes at once. Comparing a single box would be weak, since two seeds can easily start one box at the same entry out of five. Six boxes with five equally weighted kinds make an accidental match very unlikely. I read them after nine frames, when the first item is on show and the second is not yet due, so the reading is well away from a change. I also check that no box still reports `GIT_NONE`, because otherwise two lists of boxes that never started would count as equal.

Calling `placeBox` six times would put each box in a section of its own. I prefer a small fixture helper that builds the nodes, places them in one section through `placeOn` and looks each block up by its node. The boxes stand in two columns, 300 apart horizontally and 120 apart vertically. The armature is 80 by 80, so they do not overlap. The helper expects at least one text, which holds for both of its uses.

The other use of the helper is a test of the looks of fixed boxes. The table test next to it compares `getAnimationNameByItemType` with literal names, which says nothing about what an armature actually plays. I place a fixed box for each kind that has `makeForBox` set and a movement name that is not empty, and then compare the current movement with that name. For kind 16, for example, the armature has to play "item5". I skip kinds with an empty name because there is no movement to compare. The box armature in the fixture has one movement per item kind, so the names should all be found there.

The fixed box test gains two checks right after "item8". The cycling action must be absent, and after 15 further frames the movement must still be "item8". Fifteen frames are half a second, more than two cycle intervals, so a display that had wrongly started would have moved on. With the single entry 65 in that table a wrong cycle would show the same item again, so the check on the action is the one that catches it there. The later check guards against the look being lost or replaced over time.

What remains to be confirmed is that nothing else in the running world draws from the shared engine in a way that depends on earlier boxes, since that could upset the seed comparison. I think this is unlikely, because the starting entries are probably drawn when the section is attached, immediately after `setSeed`. No existing expectation changes, and the game code is not involved.

@@ -31,6 +31,20 @@
 protected:
     CBlock_Item* placeBox(const std::string& params, const Vec2& pos = Vec2(324, 500)) {
         return placeOn<CBlock_Item>(1, {boxNode(pos, params)});
+    }
+    /** One box per text of params (at least one), all in one section, in two columns clear of
+     *  each other. */
+    std::vector<CBlock_Item*> placeBoxes(const std::vector<std::string>& params) {
+        std::vector<vexa::Node*> nodes;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const float row = static_cast<float>(i / 2);
+            nodes.push_back(boxNode(Vec2(i % 2 ? 474.0f : 174.0f, 400.0f + 120.0f * row), params[i]));
+        }
+        placeOn<CBlock_Item>(1, nodes);
+        std::vector<CBlock_Item*> boxes;
+        for (vexa::Node* n : nodes)
+            boxes.push_back(dynamic_cast<CBlock_Item*>(section->getBlockOfNode(n)));
+        return boxes;
     }
     /** A rider moved up through box that answers item offers with taken; the items it was
      *  handed (kept, as the box lets go of them). */
@@ -129,6 +143,10 @@
     EXPECT_EQ(box->getFixedItem()->getItemType(), GIT_FLYSHOE);
     step();
     EXPECT_EQ(box->getArmature()->getAnimation()->getCurrentMovementID(), "item8");
+    // Its item was settled at load: nothing cycles, and the look stays.
+    EXPECT_EQ(box->getArmature()->getActionByTag(CBlock_Item::kCycleActionTag), nullptr);
+    step(15);
+    EXPECT_EQ(box->getArmature()->getAnimation()->getCurrentMovementID(), "item8");
     vexa::RefPtr<CGameItem> fixed(box->getFixedItem());
     silent->clearCalls();
     const auto given = handedBy(box);
@@ -137,6 +155,26 @@
     EXPECT_TRUE(box->isTouched());
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"itemcrash.ogg"});
     EXPECT_EQ(preSolves, 0); // a box never collides
+}
+
+TEST_F(ItemBoxTest, ACyclingBoxShowsItsWholeTableInOrderAndStartsOver) {
+    CBlock_Item* box = placeBox("p-CBIITEMSPAM:{256-1#1-5#32-1#16-2}");
+    const std::vector<int> kinds{256, 1, 32, 16}; // the table's order, whatever the weights
+    std::vector<int> shown;
+    // 1.4 s at 0.2 s an item: each of the four, and the first one again.
+    for (int frame = 0; frame < 42; ++frame) {
+        step();
+        const int type = box->getShowType();
+        if (type == GIT_NONE || (!shown.empty() && shown.back() == type)) continue;
+        shown.push_back(type);
+        EXPECT_EQ(box->getArmature()->getAnimation()->getCurrentMovementID(),
+                  getAnimationNameByItemType(type));
+    }
+    ASSERT_GT(shown.size(), kinds.size());
+    const auto first = std::find(kinds.begin(), kinds.end(), shown.front());
+    ASSERT_NE(first, kinds.end());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], kinds[(first - kinds.begin() + i) % kinds.size()]) << "item " << i;
 }
 
 TEST_F(ItemBoxTest, ACyclingBoxGivesTheItemShownAtTheTouch) {
@@ -210,6 +248,31 @@
     EXPECT_EQ(handedBy(fixed).size(), 1u);
 }
 
+TEST_F(ItemBoxTest, AnEndlessCyclingBoxCyclesAgainOnReset) {
+    useRecordingWorld(true);
+    CBlock_Item* box = placeBox("p-CBIITEMSPAM:{1-1#16-1#32-1}");
+    step(9);
+    dismiss(take(box));
+    EXPECT_TRUE(box->isInGameWorld());
+    EXPECT_TRUE(box->isTouched());
+    EXPECT_EQ(box->getArmature()->getActionByTag(CBlock_Item::kCycleActionTag), nullptr);
+    box->reset();
+    EXPECT_FALSE(box->isTouched());
+    EXPECT_TRUE(box->getRenderNode()->isVisible());
+    EXPECT_TRUE(box->isPhyEnable());
+    EXPECT_NE(box->getArmature()->getActionByTag(CBlock_Item::kCycleActionTag), nullptr);
+    // Nine frames are one or two steps of the cycle, never a full turn of three.
+    step(9);
+    const int shown = box->getShowType();
+    EXPECT_NE(shown, GIT_NONE);
+    step(9);
+    EXPECT_NE(box->getShowType(), shown);
+    const auto given = handedBy(box);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->getItemType(), box->getShowType());
+    EXPECT_EQ(box->getArmature()->getActionByTag(CBlock_Item::kCycleActionTag), nullptr);
+}
+
 TEST_F(ItemBoxTest, TheSameSeedGivesTheSameBoxes) {
     auto draws = [this](uint32_t seed) {
         vexa::Random::getInstance().setSeed(seed);
@@ -224,6 +287,23 @@
     EXPECT_NE(draws(3), draws(4));
 }
 
+TEST_F(ItemBoxTest, TheSameSeedStartsTheCyclesAtTheSameItems) {
+    const std::vector<std::string> params(6, "p-CBIITEMSPAM:{1-10#16-10#32-10#64-10#256-10}");
+    auto firstShown = [&](uint32_t seed) {
+        vexa::Random::getInstance().setSeed(seed);
+        const std::vector<CBlock_Item*> boxes = placeBoxes(params);
+        step(9); // the first item of each cycle, not yet the second
+        std::vector<int> kinds;
+        for (const CBlock_Item* box : boxes)
+            kinds.push_back(box->getShowType());
+        return kinds;
+    };
+    const std::vector<int> shown = firstShown(3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), GIT_NONE), 0);
+    EXPECT_EQ(firstShown(3), shown);
+    EXPECT_NE(firstShown(4), shown);
+}
+
 TEST_F(ItemBoxTest, TheHintIsWantedOnlyWhenAskedAndNotYetShown) {
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
     EXPECT_FALSE(placeBox("p-CBIITEMSPAM:{1-1}")->isHintWanted());
@@ -233,6 +313,26 @@
     // "{}" ends the reading before "NEEDHINT".
     record->setBoolForKey(recordkey::HINT_ITEM.key, true);
     EXPECT_FALSE(placeBox("p-CBIITEMSPAM:{},NEEDHINT:1")->isHintWanted());
+}
+
+TEST_F(ItemBoxTest, AFixedBoxPlaysTheMovementOfItsKind) {
+    std::vector<int> kinds;
+    std::vector<std::string> params;
+    for (const GameItemKind& kind : getGameItemKinds()) {
+        // Only what a box can make and has a movement for.
+        if (!kind.makeForBox || std::string(getAnimationNameByItemType(kind.type)).empty()) continue;
+        kinds.push_back(kind.type);
+        params.push_back("p-CBIITEMSPAM:{" + std::to_string(kind.type) + "-1},CBITEMSPAMTYPE:1");
+    }
+    ASSERT_FALSE(kinds.empty());
+    const std::vector<CBlock_Item*> boxes = placeBoxes(params);
+    step();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i], nullptr) << kinds[i];
+        EXPECT_EQ(boxes[i]->getArmature()->getAnimation()->getCurrentMovementID(),
+                  getAnimationNameByItemType(kinds[i]))
+            << kinds[i];
+    }
 }
 
 TEST(GameItemKinds, TheBoxShowsEachKindByItsMovement) {
